The main window has no full-screen view: even maximised it keeps its frame and caption, which costs room on small screens and looks wrong on a wall display. Let F11 switch the main window to cover its whole monitor without frame or caption, and let F11 again bring back the former position and size, maximised if it was so. It has to work while the page has the keyboard focus. If the display resolution changes in full screen, the visible window should cover the new area. The page no longer receives the plain F11 key press; Shift+F11 and Ctrl+F11 still reach it.

The message loop knows two fates for a keystroke. Either TranslateAcceleratorW turns it into a command, or it goes through TranslateMessage and DispatchMessageW to the window that has the focus. Nothing in between looks at F11, so unless the accelerator table holds that key, the press simply lands in the focused window. There is also no state that says the window is in anything but its ordinary form, so I need both the key handling and the mode itself.

The first question is where to catch the key. A WM_KEYDOWN case in HandleMainWindowMessage looks natural, but it would rarely fire. The web view is a window of its own, created inside MainWindow, and once the user clicks the page the keystrokes are addressed to that child. The message loop sees them before they are dispatched, whichever of the two windows has the focus. That holds as long as the engine creates its window on this thread, which it probably does, but it is worth checking.

An accelerator entry is the other route the code suggests. It would need a change to the resource script, and the loop passes message.hwnd to TranslateAcceleratorW, so the resulting WM_COMMAND goes to the focused window, not necessarily to the main one. I therefore test the key directly in HandleFullScreenKey. I call it after TranslateAcceleratorW has declined the message, so any key the table already claims keeps its present meaning.

Not every F11 belongs to the main window. The loop fetches messages for all windows of the thread, and a separate top-level window, such as the engine's developer tools might open, should keep its own key. So the handler accepts the message only when message.hwnd is MainWindow or a descendant by IsChild. It also declines when Shift or Ctrl is down, and Alt+F11 arrives as WM_SYSKEYDOWN, which it does not match. Those combinations travel on as they do today.

Holding the key down is the next trap. Windows repeats WM_KEYDOWN, and toggling on each repeat would make the window flicker between the two forms. The KF_REPEAT bit in the high word of lParam marks the repeats. I use those messages up without acting on them, because passing them on would give the page repeats of a key whose first press it never saw. The later WM_KEYUP still reaches the page, which should be harmless.

For the mode itself, I save the window's placement, strip WS_OVERLAPPEDWINDOW from the style and size the window to rcMonitor. I use rcMonitor and not rcWork, since the work area excludes the taskbar and would not be full screen. WINDOWPLACEMENT is a better memory than a plain GetWindowRect, because it records the normal rectangle and the maximised state together. A maximised window is restored before it is stretched, so that SetWindowPlacement later performs a real maximise. I read the monitor before that restore, in case the normal rectangle lies on another screen. If the placement or the monitor cannot be read, the window stays as it is.

Take a first press of F11 with the page focused, on a monitor whose rcMonitor is left -1920, top 0, right 0, bottom 1080. Today, with no accelerator for the key, the press is dispatched to the page and the window does not change. With the new code the press stops in the loop, and the window is placed at -1920, 0 with a size of 1920 by 1080. A second press puts the saved placement back. The same key with Ctrl held is dispatched exactly as before.

Resizing the web view needs no code of its own in the toggle. SetWindowPos changes the client area, which leads to WM_SIZE, and the existing case for that message should carry the web view along. Leaving the mode ends with SWP_FRAMECHANGED, because a changed style only takes effect on the frame once Windows recalculates it.

One more message matters: WM_DISPLAYCHANGE. If the monitor goes from 1920 by 1080 to 1280 by 720 while the window is full screen, the window could keep the old size, and without a frame the user has nothing to drag. The new case fits the window to the monitor again and then lets DefWindowProcW see the message. It skips a minimised window, since positioning an icon means nothing; such a window may come back with its old size, and pressing F11 twice corrects that. I leave Escape alone, because a page may well use it to close its own dialogs.

A test should pin down the round trip from a normal and from a maximised window, comparing GetWindowPlacement before and after two presses. It should also check that a repeated WM_KEYDOWN toggles nothing, that Shift and Ctrl let the key through, and that the press works with the focus in the web window. These need a real desktop session, so a manual check is probably the practical form.

@@ -1,5 +1,6 @@
 // The Windows program: the entry point, the main window class and window,
-// and the message loop with the accelerator table.
+// its full-screen mode, and the message loop with the accelerator table and
+// the full-screen key (F11).
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -33,6 +34,9 @@
 std::u16string windowTitle;
 std::u16string className;
 
+bool isFullScreen = false;
+WINDOWPLACEMENT normalPlacement = {};  // where the window returns to; set on entering full screen
+
 // The buffer starts zeroed, so a missing string gives an empty result; a longer one is cut to 99
 // characters plus the terminator.
 std::u16string LoadResourceString(HINSTANCE instance, UINT id) {
@@ -44,6 +48,52 @@
 // The pointer borrows the string's own storage, so it holds only while that string lives
 // unchanged. The cast relies on wchar_t being 16 bits on Windows.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The whole monitor that holds the window, taskbar included. False when it cannot be read.
+bool MonitorAreaOf(HWND window, RECT& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcMonitor;
+  return true;
+}
+
+void CoverArea(HWND window, const RECT& area) {
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+  if (isFullScreen) {
+    isFullScreen = false;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(window, &normalPlacement);
+    // The frame comes back only once the system is told that the style has changed.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    return;
+  }
+  RECT area = {};
+  normalPlacement.length = sizeof normalPlacement;
+  if (!MonitorAreaOf(window, area) || !GetWindowPlacement(window, &normalPlacement)) return;
+  // A window still marked as maximised would not be maximised anew on the way back.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  isFullScreen = true;
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+  CoverArea(window, area);
+}
+
+// True when the message was plain F11 for the main window or a window inside it, and is used up.
+// The web window usually has the focus, so the main window's procedure would not see the key.
+bool HandleFullScreenKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F11) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  HWND window = static_cast<HWND>(MainWindow);
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  // A key held down repeats; only its first message toggles.
+  if (!(HIWORD(message.lParam) & KF_REPEAT)) ToggleFullScreen(window);
+  return true;
+}
 
 LRESULT HandleMainWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -67,6 +117,11 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kAcceleratorCommand) return 0;
       break;
+    case WM_DISPLAYCHANGE: {
+      RECT area = {};
+      if (isFullScreen && !IsIconic(window) && MonitorAreaOf(window, area)) CoverArea(window, area);
+      break;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -136,7 +191,8 @@
   // GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // A keystroke translated into a command must not be dispatched as well, or it would act twice.
-    if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
+    // The same holds for the full-screen key; the accelerator table comes first.
+    if (!TranslateAcceleratorW(message.hwnd, accelerators, &message) && !HandleFullScreenKey(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
